The `length` expression of the WCP language measures scalars only. `length('$name')` gives the number of characters in `$name`, but `length('$name[3]')` and `length('$name{key}')` yield an empty string even when that array element or assoc entry exists. A script has to copy the value into a scalar first. Let `length` measure a single array element, written with a decimal index in square brackets, and a single assoc entry, written with its key in braces. Elements and entries that do not exist should still yield an empty string, and existing scalar results must not change.

`CmdLength` takes its argument's value, drops the first character and looks the rest up in `scalars_`. If a scalar of that name exists, its size becomes the result; otherwise `current_` is left alone. Since `reduce` empties the current value before it runs an action, an unknown name yields an empty string.

That explains the gap. For `length('$list[3]')` the name looked up is `list[3]`, brackets included. No scalar is normally called that, so the answer is empty whatever the array `list` holds. Element 3 can be read, because `ArraySubst` does exactly that lookup, but `length` never consults `arrays_` or `assocs_`.

The argument is already a string that names a variable, so the natural extension is to let that string name an element or an entry too. A new form of the expression that took an element directly would need a grammar rule, and the parser is outside this change. Measuring the argument's own value instead of the variable it names would break `length('$name')`, which is the documented use.

The exact scalar lookup stays first. The scalar map belongs to the caller, so a scalar could in principle carry brackets in its name, and such a name must give the same number as today. Only when that lookup fails do I try the two new forms. Every argument that gives a number now therefore keeps it, and the only results that can differ are ones that are empty today.

For splitting, I take the first opening bracket and require the text to end with the matching closing one. Everything before the bracket is the name and everything between the two is the key, taken verbatim. For assocs this means a key may itself contain a brace: `h{a{b}` addresses the key `a{b` in `h`. It also means that quotes inside the braces count as part of the key. A missing name, a missing closing bracket or any text after it makes the split fail, and the result stays empty.

Array indexes need one more check. `String2ULong` gives 0 for a text without digits and stops at the first non-digit, so `length('$list[x]')` would quietly measure element 0, and `list[3x]` would measure element 3. I accept an index only if it is non-empty and consists of decimal digits. Past that check I use the same conversion as `ArraySubst`, so both treat a very large index alike. Assoc keys get no such check, because any string can be a key, and an empty key in `h{}` simply looks up the entry stored under the empty string.

The lookup itself already exists twice, in `ArraySubst` and `AssocSubst`: find the collection, find the item in it, and give up quietly if either is missing. `CmdLength` would need both versions again. I prefer one small template, `find_item`, that returns a pointer to the stored value or null, and to have all three actions call it. It uses `find` on both levels, so measuring an unknown array does not create an empty one, which `operator[]` would do. The two substitution actions keep their results: the value when it is there, an untouched `current_` when it is not. The one difference is that the index or key is now worked out before the collection is known to exist, and that only reads an element of the rule.

Take an array `list` whose element 3 is `hello`. Today `length('$list[3]')` searches `scalars_` for `list[3]`, finds nothing and yields an empty string. With the change the scalar search fails in the same way, the text splits into `list` and `3`, `find_item` returns the stored value, and the result is `5`. For an assoc `h` with `blue` under `color`, `length('$h{color}')` goes from an empty string to `4`. With a scalar `name` holding `abc`, `length('$name')` gives `3` before and after.

An element that exists but holds an empty text gives `0`, while a missing one gives an empty string. Scalars already make that distinction, and keeping it lets a script tell the two cases apart. A script that today counts on an empty answer for a bracketed name of an existing element will notice the difference, but that is precisely the behaviour being asked for.

Tests should pin an existing and a missing item for both collections, an empty element giving `0`, and the malformed forms `list[]`, `list[x]`, `list[3` and `[3]`, which all stay empty. One case should place a scalar literally named `list[3]` in the caller's map and check that it wins over the array element. Another should measure an unknown array and then check that the caller's array map has gained no entry. Ordinary element and entry reads, present and missing, are worth covering as well, because they now go through the shared lookup.

@@ -5,6 +5,17 @@
 #include "wcp/interpreter.h"
 
 namespace {
+
+// The value stored under the key in the named array or assoc; null when the
+// collection or the item does not exist. Looking never creates either.
+template <typename Collections, typename Key>
+const std::string* find_item(const Collections& collections, const std::string& name,
+                             const Key& key) {
+  auto collection = collections.find(name);
+  if (collection == collections.end()) return nullptr;
+  auto item = collection->second.find(key);
+  return item == collection->second.end() ? nullptr : &item->second;
+}
 
 // Replaces every occurrence of the pair by one character; the search goes on
 // from that character, so it can start a new pair.
@@ -14,6 +25,22 @@
     text.replace(at, 2, 1, replacement);
     at = text.find(pair, at);
   }
+}
+
+// Splits a text like "name[key]" at its first opening bracket. False, with name
+// and key untouched, when the name is empty or the text does not end in close.
+bool split_item(const std::string& text, char open, char close, std::string& name,
+                std::string& key) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos || at == 0 || text.back() != close) return false;
+  name = text.substr(0, at);
+  key = text.substr(at + 1, text.size() - at - 2);
+  return true;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool is_index(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -86,17 +113,14 @@
 }
 
 void WCPYaccClass::ArraySubst() {
-  auto array = arrays_.find(GetVariableName(0));
-  if (array == arrays_.end()) return;
-  auto item = array->second.find(String2ULong(elementFromProduction(2).text));
-  if (item != array->second.end()) current_ = item->second;
+  const std::string* value =
+      find_item(arrays_, GetVariableName(0), String2ULong(elementFromProduction(2).text));
+  if (value != nullptr) current_ = *value;
 }
 
 void WCPYaccClass::AssocSubst() {
-  auto assoc = assocs_.find(GetVariableName(0));
-  if (assoc == assocs_.end()) return;
-  auto entry = assoc->second.find(GetString(2));
-  if (entry != assoc->second.end()) current_ = entry->second;
+  const std::string* value = find_item(assocs_, GetVariableName(0), GetString(2));
+  if (value != nullptr) current_ = *value;
 }
 
 // Three passes in this order: \" to ", \n to a line feed, \\ to \. Each
@@ -138,10 +162,24 @@
 void WCPYaccClass::CmdStringFalse() { current_ = False; }
 
 // The argument's value without its first character names a scalar (so
-// length('$name') measures $name); an unknown name yields "".
+// length('$name') measures $name). When no scalar has that name, "name[3]"
+// names an array element and "name{key}" an assoc entry, the key taken as it
+// stands. An unknown name or item yields "", and so does an index that is not
+// a plain decimal number.
 void WCPYaccClass::CmdLength() {
-  std::string name = GetString(2);
-  if (name.empty()) return;
-  auto found = scalars_.find(name.substr(1));
-  if (found != scalars_.end()) current_ = ULong2String(found->second.size());
+  const std::string argument = GetString(2);
+  if (argument.empty()) return;
+  const std::string variable = argument.substr(1);
+  const std::string* measured = nullptr;
+  std::string name;
+  std::string key;
+  auto scalar = scalars_.find(variable);
+  if (scalar != scalars_.end()) {
+    measured = &scalar->second;
+  } else if (split_item(variable, '[', ']', name, key)) {
+    if (is_index(key)) measured = find_item(arrays_, name, String2ULong(key));
+  } else if (split_item(variable, '{', '}', name, key)) {
+    measured = find_item(assocs_, name, key);
+  }
+  if (measured != nullptr) current_ = ULong2String(measured->size());
 }
